The deskew tests score edge masks only when they are passed as images. The header also offers a second form, where the set pixels are listed once and then scored at many angles, and no test here covers it. A wrong pixel order, a lost pixel or a score that differs from the mask's would go unnoticed. The two scores reported by the skew search are not checked either, although they decide whether a page gets rotated. Please cover the listed form, including blank input, and check the reported scores on tilted and blank pages. Existing checks must stay.

The header for the projection score declares two ways to get the same number. One overload of `projection_score` takes a CV_8UC1 mask, the other takes an `EdgePixels` value that `edge_pixels` builds from a mask. The comment there says that the list exists so that scoring many angles visits only the set pixels. The angle search is the natural user of that form, so it probably runs on it, although I infer that from the header comment only.

The tests around the projection score do not reach that form. The empty case passes `cv::Mat` values, and the sloped-line case scores its `mask` directly. If `edge_pixels` dropped the last column, or swapped x and y in its points, the checks that compare image scores would notice only if the mask overload happens to go through the same list. I do not want the coverage to depend on that detail.

The second gap is in the checks on `estimate_skew`. For the tilts -3.0, 3.0 and 6.5 the test compares `est.angle` with the tilt, within 0.15, and stops there. For the blank page it checks that the angle is 0 and that `deskew` returns the same data. `SkewEstimate` also carries `score` and `base_score`, and according to the header `skew_accepted` needs a gain of at least 5 % between them. It skips that gain check when the base score is not positive. A wrong base score could therefore change whether a page is rotated while the angle still looks right.

For the listing itself I use a mask small enough to verify by hand. It has 3 rows and 5 columns, with set pixels at row 0, columns 2 and 4, and at row 2, columns 0 and 1. I write them in a different order from the expected one and give two of them the values 1 and 128, because the header defines an edge as any non-zero value. The expected list is (2, 0), (4, 0), (0, 2), (1, 2) in x, y order, with width 5 and height 3. A listing that went column by column would begin with (0, 2), and one that kept only the value 255 would return two points, so both mistakes fail the comparison.

For the score I compare the two overloads with each other instead of writing down absolute values. The header promises a population variance of bin counts, but it does not say how many bins there are, so a literal number would rest on a guess. Equality between the overloads is what the header does promise. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the order of summation is not something these tests should fix.

That comparison needs masks with real content. The sloped lines are a good first one: 12 lines of 600 pixels each, which fall by 21 rows from the left edge to the right one. They are currently drawn inside a single test, so I move the drawing into a local function, `lines_falling_right`, and both tests call it. The mask size, the slope and the line positions stay as they are, and so do the three comparisons that follow. The second mask comes from `deskew_edge_mask` on a small text page tilted by -3 degrees, which is closer to what the deskew step works on.

Both masks are scored at six angles from -8 to 7.5 degrees, including 0, a fine value of -0.1 and both signs. Before scoring, the test asserts that the list is not empty, since two empty inputs would both score 0 and agree without proving anything. It also compares the list's size with `cv::countNonZero`, so a missing pixel is reported as such and not only as a score mismatch.

Blank input deserves its own checks, because a variance over zero bins is an easy place for a division by zero. The existing test expects 0.0 for a 0 × 0 mask and for a 50-row, 80-column mask of zeros. I add the listed counterparts: a default `EdgePixels` and the list of that zero mask. The latter must also hold no points.

In the tilted-page test I keep the mask in a variable, so that the same pixels can be scored again. Take the 3.0 degree tilt: an estimate with angle 3.0 and both scores left at 0 passes the present check. With the new checks `score` has to match the projection score at `est.angle`, `base_score` has to match the score at 0 degrees, and the first has to be larger than the second. The zero estimate fails the last of these in any case. I do not demand the 5 % gain here, because this test is about the estimate and not about its acceptance.

The blank page gets the matching pair: both scores must be 0.0 next to the angle of 0. The only new include is `<vector>`, for the expected point list. The production code does not change, and every new expectation follows from what the two headers state.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,19 +17,56 @@
 TEST(ProjectionScore, EmptyMaskScoresZero) {
   EXPECT_EQ(projection_score(cv::Mat(0, 0, CV_8UC1), 1.0f), 0.0);
   EXPECT_EQ(projection_score(cv::Mat::zeros(50, 80, CV_8UC1), 3.0f), 0.0);
+  // The same for listed pixels.
+  EXPECT_EQ(projection_score(EdgePixels{}, 1.0f), 0.0);
+  const EdgePixels blank = edge_pixels(cv::Mat::zeros(50, 80, CV_8UC1));
+  EXPECT_TRUE(blank.at.empty());
+  EXPECT_EQ(projection_score(blank, 3.0f), 0.0);
 }
 
-TEST(ProjectionScore, LinesFallingRightScoreBestAtPositiveAngle) {
-  // Thin lines y = y0 + x·tan(2°): lines that fall to the right by 2 degrees.
+// Thin lines y = y0 + x·tan(2°): lines that fall to the right by 2 degrees.
+cv::Mat lines_falling_right() {
   cv::Mat mask = cv::Mat::zeros(400, 600, CV_8UC1);
   const double slope = std::tan(2.0 * CV_PI / 180.0);
   for (int y0 = 20; y0 < 360; y0 += 30) {
     for (int x = 0; x < 600; ++x) mask.at<uint8_t>(y0 + static_cast<int>(std::lround(x * slope)), x) = 255;
   }
+  return mask;
+}
+
+TEST(ProjectionScore, LinesFallingRightScoreBestAtPositiveAngle) {
+  const cv::Mat mask = lines_falling_right();
   const double at_plus = projection_score(mask, 2.0f);
   EXPECT_GT(at_plus, projection_score(mask, 0.0f));
   EXPECT_GT(at_plus, projection_score(mask, -2.0f));
   EXPECT_GT(at_plus, projection_score(mask, 1.0f));
+}
+
+TEST(ProjectionScore, ListedPixelsScoreLikeTheirMask) {
+  const cv::Mat lines = lines_falling_right();
+  const cv::Mat page = deskew_edge_mask(tilt(text_page(600, 400), -3.0), 0.5f);
+  for (const cv::Mat& mask : {lines, page}) {
+    const EdgePixels edges = edge_pixels(mask);
+    ASSERT_FALSE(edges.at.empty());  // two empty inputs would agree trivially
+    EXPECT_EQ(edges.at.size(), static_cast<size_t>(cv::countNonZero(mask)));
+    for (const float angle : {-8.0f, -3.0f, -0.1f, 0.0f, 2.0f, 7.5f}) {
+      SCOPED_TRACE(testing::Message() << mask.cols << "x" << mask.rows << " angle " << angle);
+      EXPECT_DOUBLE_EQ(projection_score(edges, angle), projection_score(mask, angle));
+    }
+  }
+}
+
+TEST(EdgePixels, ListsSetPixelsRowByRow) {
+  cv::Mat mask = cv::Mat::zeros(3, 5, CV_8UC1);
+  mask.at<uint8_t>(2, 1) = 255;
+  mask.at<uint8_t>(0, 4) = 255;
+  mask.at<uint8_t>(2, 0) = 1;  // any non-zero value is an edge
+  mask.at<uint8_t>(0, 2) = 128;
+  const EdgePixels edges = edge_pixels(mask);
+  EXPECT_EQ(edges.width, 5);
+  EXPECT_EQ(edges.height, 3);
+  const std::vector<cv::Point> expected = {{2, 0}, {4, 0}, {0, 2}, {1, 2}};  // x, y
+  EXPECT_EQ(edges.at, expected);
 }
 
 TEST(Deskew, AnalysisCopySizes) {
@@ -80,8 +118,14 @@
   for (const double deg : {-3.0, 3.0, 6.5}) {
     SCOPED_TRACE(deg);
     const cv::Mat page = tilt(text_page(1000, 800), deg);
-    const SkewEstimate est = estimate_skew(deskew_edge_mask(page, 0.5f), 8.0f);
+    const cv::Mat mask = deskew_edge_mask(page, 0.5f);
+    const SkewEstimate est = estimate_skew(mask, 8.0f);
     EXPECT_NEAR(est.angle, deg, 0.15);
+    // The reported scores are those of the mask's edge pixels at the found angle and at 0.
+    const EdgePixels edges = edge_pixels(mask);
+    EXPECT_DOUBLE_EQ(est.score, projection_score(edges, est.angle));
+    EXPECT_DOUBLE_EQ(est.base_score, projection_score(edges, 0.0f));
+    EXPECT_GT(est.score, est.base_score);
   }
 }
 
@@ -93,6 +137,8 @@
   const cv::Mat blank(600, 800, CV_8UC1, cv::Scalar(250));
   const SkewEstimate est = estimate_skew(deskew_edge_mask(blank, 0.5f), 8.0f);
   EXPECT_EQ(est.angle, 0.0f);
+  EXPECT_EQ(est.score, 0.0);
+  EXPECT_EQ(est.base_score, 0.0);
   EXPECT_EQ(deskew(blank, 0.5f, 8.0f).data, blank.data);
 }
 
